The start-up test for SYSTEM without designer rights should really check the menu. Today its About check passes even when there is no About entry, and its help check reads only the session's path. A missing About entry or a leftover Help entry must fail it.

The cause of the first gap is caption(). When findTool() gives null it returns an empty QString, the same as for a tool without a caption. That does no harm to a check that some words are present, because an empty text fails it. The branding test, however, uses EXPECT_FALSE on contains(), and an empty text contains none of the designer's words. If ID_ABOUT vanished from the toolbar, caption() would return "", contains() would be false, and the check would pass without having read any entry.

I want to fix this in caption() and not beside that single check, because any later check for absent words would fall into the same trap. A test that asks for a caption counts on the entry being there, so a missing one becomes a failure that names the identifier. ADD_FAILURE suits this, since caption() returns a QString and the fatal ASSERT macros only work in void functions. The empty text is still returned afterwards, so the caller goes on safely. A check that also streams caption() into its message may report a missing entry twice, but only in a test that is failing already.

The second gap is in the same branding test. It asserts that gstrHelpFile is empty, yet that is the session's value and not what the menu offers. A toolbar that still held ID_HELP would go unnoticed. Here absence is the expected result, so the test has to ask findTool() directly and must not go through caption().

With ID_ABOUT missing, the About check passes today; afterwards the test fails with "no toolbar entry ID_ABOUT". With an entry captioned "About Ledger", caption() returns that text before and after, and the check passes both times. The new failure relies on the About entry being made for a packaged application too. That is probably so, as SetUpToolbars builds the tools with both a Help and an About caption.

@@ -48,11 +48,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html></html>");
     }
-    // A missing entry gives an empty text, the same as an entry without a caption. A test that
-    // must know the entry is absent asks findTool() itself.
+    // The caption of an entry the test counts on. A missing entry is a failure of its own: its
+    // empty text would otherwise pass every check that some words are absent. A test that expects
+    // no entry asks findTool() itself.
     static QString caption(frmMain* w, const char* id) {
         const auto* tool = w->tlbMain()->findTool(QString::fromLatin1(id));
-        return tool ? tool->action()->text() : QString();
+        if (!tool) {
+            ADD_FAILURE() << "no toolbar entry " << id;
+            return QString();
+        }
+        return tool->action()->text();
     }
 
     std::unique_ptr<adotest::TestDatabase> m_db;
@@ -195,6 +200,10 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Ledger - Set Up"));
     EXPECT_FALSE(caption(w, "ID_ABOUT").contains(QStringLiteral("Brackenfold's Quillark")));
     EXPECT_TRUE(Session().gstrHelpFile.isEmpty()) << "the user's help file, absent here; never the designer's";
+    // The session's path does not show what the menu offers, so the entry is looked for as well.
+    // It must be absent, which caption() would report as a failure.
+    EXPECT_EQ(w->tlbMain()->findTool(QStringLiteral("ID_HELP")), nullptr)
+        << "the designer's help file gives no help entry without designer rights";
 }
 
 TEST_F(StartUpTitleHelp, SystemWithoutDesignerRightsSeesOnlyTheCatalogsSixAndThirty) {
